The JACK input tests play only undamaged dumps into the editor's input, and the sender that disappears has sent nothing beforehand. A dump that breaks off inside a message is therefore not covered for the editor, although a musician who stops and restarts a transfer causes exactly that. Please cover a message cut short by a note and by the start of the next dump: just the cut message may be lost, and it must be counted once. Also cover a sender leaving in the middle of a message, with the same input then taking a whole dump from another sender.

The check at the end of the editor test expects BrokenMessages to be 0, because the dump it plays is undamaged. The test for a sender that goes starts a client, opens the input, stops the client and counts the DeviceGone signals, and the client plays nothing in between. Neither of them shows what the editor's input does with a message that begins and never ends.

That case deserves a test, since it is what a stopped and restarted transfer looks like. CSysExAssembler promises that a message cut short by a new status byte is dropped and counted as broken, and that its Reset forgets an unfinished message when the device goes away. CMidiInput says its counts run since the last open. These are firm enough promises to check end to end through a real JACK connection.

Events already sends a tail that has no F7, so a cut dump can be expressed today. However, it always puts the note-on 903C40 in front and the note-off 803C00 behind. A cut message is therefore always ended by that note-off. There is no way to have the F0 of the next message be the byte that cuts it, nor to leave the message open while the sender disappears.

I give Events a third parameter, bNotes, which defaults to true so that the calls with two arguments keep their meaning. A separate function that builds lists without notes would duplicate the cutting into pieces. Stripping the first and last entries at the call site would work too, but it would tie the tests to the layout of the list.

For the bytes F0 01 02 and pieces of 64, the present function yields 903C40, F00102 and 803C00. With the default argument the new one yields the same three events. With bNotes false it yields F00102 alone, so whatever is played next follows the open message directly.

The realtime bytes need care here. The present expression picks F8 unless the size of the list is a multiple of four. With the leading note, the size is 2 after the first piece, then 4, then 6, so F8 and FE alternate. Without the note the sizes would be 1, 3 and 5, so active sensing would silently vanish from the mix.

Taking half the size modulo two solves this for both forms. Sizes 2, 4 and 6 give 1, 0 and 1, which is F8, FE and F8 exactly as before. Sizes 1, 3 and 5 give 0, 1 and 0, so a list without notes starts with FE and then alternates as well. The comment beside it must change, because the rule about a multiple of four no longer describes the code.

The new cut test plays the beginning of the dump and then the whole dump in one list. One Play call keeps the two parts directly behind each other, with no wait between them. The bytes the input must hand on are the messages that ended before the cut, followed by the complete dump. WholeMessages computes the first part by keeping everything up to the last F7, and it gives an empty array when there is no F7, because lastIndexOf then returns -1.

I choose two places for the cut. The first is the index of the first F7, so the first message arrives complete except for its end byte and nothing of it may be handed on. The second is the middle of the dump. The dump has the same project on both sides of the long message, so half its size lands 3001 bytes into that message, well after several pieces have gone out.

With pieces of 64, those 3001 bytes become 46 full pieces and a tail of 57 bytes. With notes, the tail is followed by 803C00 and then by the 903C40 of the second list. Without notes, it is followed by the F0 of the replayed dump. In both rows the expected bytes are the project and then the whole dump, and BrokenMessages must be 1.

For the rows without notes I also expect OtherMessages to be 0, since only SysEx and realtime bytes are played there. For the rows with notes I leave that count unchecked. Four notes go out, and all four are probably counted, but whether the note that does the cutting counts as well is a detail that no existing check settles, and it is not what this test is about.

The test for the departing sender becomes data driven. Its first row plays nothing and keeps the present sequence. Its second row plays the first message and five bytes of the next one, without notes, and waits until the first message has arrived before stopping the client. The existing expectations of one DeviceGone, the right name and a closed input apply to both rows, and afterwards the received bytes must still be that one whole message or nothing.

I do not check BrokenMessages right after the sender has gone. A back end may hold on to an unfinished message and never pass its pieces on, in which case the assembler has nothing to count. The contract only says that the beginning is forgotten, so a check there would pin down back end behaviour instead of ours.

What can be checked is that the beginning really is forgotten. After the existing half second, the same input opens the shared sender and takes the whole dump. If the five stray bytes or an old count survived, the comparison with m_dump, the two expected notes or the zero broken messages would reveal it. The file comment also has to say that notes are optional, that dumps are broken off on purpose, and that the last test returns to the shared sender.

@@ -2,9 +2,11 @@
  * Plays a SysEx dump built by quenley-cli from a second JACK client, first into the editor's
  * CMidiInput and then into quenley-cli receive, and checks that each gets the bytes back
  * unchanged. Events() cuts the dump into pieces the way a back end would hand them over, with
- * realtime bytes and notes mixed in. initTestCase must succeed first: it starts the shared sender,
- * fills m_dump and finds the CLI's number for the sender's port, and the data functions and tests
- * read all three. The last test starts and stops a sender of its own.
+ * realtime bytes and, unless told otherwise, notes mixed in. Some tests break the dump off inside
+ * a message, to check that only that message is lost. initTestCase must succeed first: it starts
+ * the shared sender, fills m_dump and finds the CLI's number for the sender's port, and the data
+ * functions and tests read all three. The last test starts and stops a sender of its own, then
+ * goes on with the shared one.
  */
 #include "CJackSender.h"
 #include "CMidiInput.h"
@@ -63,27 +65,35 @@
     return project + foreign + project;
 }
 
+// The messages that end within the bytes; a message begun after the last F7 is left out.
+QByteArray WholeMessages(const QByteArray& bytes) {
+    return bytes.left(bytes.lastIndexOf('\xF7') + 1);
+}
+
 // The bytes as a back end would see them: each message its own events, a long one cut into
-// events of nPiece bytes, with clock and active-sensing events between them and notes before
-// and after.
-QList<QByteArray> Events(const QByteArray& bytes, int nPiece) {
-    // The list starts with a note-on and ends with the matching note-off.
-    QList<QByteArray> events{QByteArray::fromHex("903C40")};
+// events of nPiece bytes, with clock and active-sensing events between them and, with bNotes,
+// notes before and after. Without the notes a cut message stays open at the end of the list.
+QList<QByteArray> Events(const QByteArray& bytes, int nPiece, bool bNotes = true) {
+    // With bNotes the list starts with a note-on and ends with the matching note-off.
+    QList<QByteArray> events;
+    if (bNotes)
+        events << QByteArray::fromHex("903C40");
     QByteArray piece;
     for (const char b : bytes) {
         piece += b;
         // A piece is sent when it reaches nPiece bytes or ends in F7, so with nPiece 7 a 20-byte
-        // message goes out as 7, 7 and 6. Each piece is followed by F8, or by FE when the list's
-        // size is a multiple of four.
+        // message goes out as 7, 7 and 6. The pieces are followed by F8 and FE in turn, with or
+        // without the note-on at the front.
         if (piece.size() < nPiece && b != '\xF7')
             continue;
-        events << piece << QByteArray(1, events.size() % 4 ? '\xF8' : '\xFE');
+        events << piece << QByteArray(1, events.size() / 2 % 2 ? '\xF8' : '\xFE');
         piece.clear();
     }
     // A tail without F7, as when a cut dump is played, is still sent.
     if (!piece.isEmpty())
         events << piece;
-    events << QByteArray::fromHex("803C00");
+    if (bNotes)
+        events << QByteArray::fromHex("803C00");
     return events;
 }
 
@@ -140,6 +150,42 @@
         // interleaved F8/FE bytes must not count here.
         QCOMPARE(input.OtherMessages(), 2);
         QCOMPARE(input.BrokenMessages(), 0);
+    }
+
+    void editorInputLosesOnlyTheCutMessage_data() {
+        QTest::addColumn<int>("nCut");    // bytes of the dump played before it starts again
+        QTest::addColumn<bool>("bNotes"); // cut by a note rather than by the next F0
+        // All of the first message but its F7.
+        const int nFirst = int(m_dump.indexOf('\xF7'));
+        // The same project stands on both sides of the long message, so the middle of the dump
+        // is 3001 bytes into that message.
+        const int nMiddle = int(m_dump.size() / 2);
+        QTest::newRow("first message, cut by a note") << nFirst << true;
+        QTest::newRow("first message, cut by the next") << nFirst << false;
+        QTest::newRow("long message, cut by a note") << nMiddle << true;
+        QTest::newRow("long message, cut by the next") << nMiddle << false;
+    }
+    void editorInputLosesOnlyTheCutMessage() {
+        QFETCH(int, nCut);
+        QFETCH(bool, bNotes);
+        CMidiInput input(CreateSystemMidiInDriver());
+        QString strError;
+        QVERIFY2(input.Open(m_sender.PortName(), &strError), qPrintable(strError));
+        QByteArray received;
+        QObject::connect(&input, &CMidiInput::SysExReceived,
+                         [&received](const QByteArray& message) { received += message; });
+        QVERIFY(m_sender.WaitConnected(10000));
+        // The dump breaks off and is then played again from its start.
+        const QByteArray begun = m_dump.left(nCut);
+        m_sender.Play(Events(begun, 64, bNotes) + Events(m_dump, 64, bNotes));
+        QVERIFY(m_sender.WaitPlayed(20000));
+        const QByteArray expected = WholeMessages(begun) + m_dump;
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 10000);
+        QCOMPARE(received, expected);
+        QCOMPARE(input.BrokenMessages(), 1);
+        // Without notes only SysEx and realtime bytes were played.
+        if (!bNotes)
+            QCOMPARE(input.OtherMessages(), 0);
     }
 
     void receiveWritesWhatArrived_data() {
@@ -213,7 +259,14 @@
         QCOMPARE(ReadAll(strFromReceived), ReadAll(strFromPlayed));
     }
 
+    void senderThatGoesIsReportedOnce_data() {
+        QTest::addColumn<int>("nPlayed"); // bytes of the dump played before the sender goes
+        // The second row plays the first message and five bytes of the next.
+        QTest::newRow("idle") << 0;
+        QTest::newRow("in a message") << int(m_dump.indexOf('\xF7')) + 1 + 5;
+    }
     void senderThatGoesIsReportedOnce() {
+        QFETCH(int, nPlayed);
         CJackSender sender;
         QString strWhy;
         QVERIFY2(sender.Start("quenley-leaving", strWhy), qPrintable(strWhy));
@@ -221,6 +274,18 @@
         QString strError;
         QVERIFY2(input.Open(sender.PortName(), &strError), qPrintable(strError));
         QSignalSpy gone(&input, &CMidiInput::DeviceGone);
+        QByteArray received;
+        QObject::connect(&input, &CMidiInput::SysExReceived,
+                         [&received](const QByteArray& message) { received += message; });
+        const QByteArray played = m_dump.left(nPlayed);
+        const QByteArray whole = WholeMessages(played);
+        if (!played.isEmpty()) {
+            QVERIFY(sender.WaitConnected(10000));
+            // No note follows, so the last message is still open when the sender goes.
+            sender.Play(Events(played, 64, false));
+            QVERIFY(sender.WaitPlayed(20000));
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), whole.size(), 10000);
+        }
         const QString strName = sender.PortName();
         sender.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 5000);
@@ -229,6 +294,19 @@
         // The extra half second checks that DeviceGone does not come a second time.
         QTest::qWait(500);
         QCOMPARE(gone.size(), 1);
+        QCOMPARE(received, whole);
+
+        // The same input takes a dump from the next sender, with nothing left of the message
+        // begun by the one that went.
+        received.clear();
+        QVERIFY2(input.Open(m_sender.PortName(), &strError), qPrintable(strError));
+        QVERIFY(m_sender.WaitConnected(10000));
+        m_sender.Play(Events(m_dump, 64));
+        QVERIFY(m_sender.WaitPlayed(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), m_dump.size(), 10000);
+        QCOMPARE(received, m_dump);
+        QCOMPARE(input.OtherMessages(), 2);
+        QCOMPARE(input.BrokenMessages(), 0);
     }
 };
 
